When sending is refused because one of the addresses in To, Cc or Bcc is not valid, the window names the field and puts the focus there, but the user still has to find the bad address. In a long recipient list that is tedious, since it may be scrolled out of view. The first entry that is refused on its own should come up selected, ready to be retyped, with any open list of completions closed so that it cannot act on the wrong entry. Commas inside quoted names must not split an entry. Error texts and draft saving stay as they are.

In strict mode `readAddressField` hands the trimmed text of the whole field to `parseRecipients`. When that raises `Error`, the catch block builds the message from the label and `e.what()`, calls `focusField(&field)` and returns false. So the user learns which of the three fields is wrong, and the exception text probably says something about the address. Nothing in the catch block sets the field's `caret` or `anchor` to the entry that caused the failure.

That hurts most in a field with many recipients. It is a single-line box, and `EditField` keeps a horizontal scroll so that the caret stays visible. If I put the caret at the end of the bad entry and the anchor at its start, the next draw should bring that entry into view, and typing should replace it. One assignment to each of two existing members gives both effects, so I need no new state in the window.

The exception carries no position that this code uses, and searching the field for a piece of the message text would tie the behaviour to its wording. Instead I split the field into entries and give each one to `parseRecipients` on its own. The first entry that raises `Error` is the one to select. The same function that refused the field also judges its parts, so I do not introduce a second idea of what a valid address is. This extra work happens only after a failure, so a successful send pays nothing for it.

For the splitting, `addressEntryAt` from the compose text rules looks tempting, and I do reuse its `AddressEntry` struct. However, it is documented as cutting at the nearest comma or semicolon on either side of the caret, which suits completion but not this. A quoted name such as "Doe, Ann" would be cut in two, and its first half would probably be refused although the address is fine. My own walk therefore tracks double quotes and ignores separators inside them. It also steps over a backslash together with the character after it, so an escaped quote does not end the name.

Take a To field holding `ann@example.com, bob@, cy@example.com`. Today `bob@` makes the strict reading fail, the field gets the focus, and the catch block selects nothing. With the change the entries are the ranges 0 to 15, 17 to 21 and 23 to 37. The first one passes, the second one is refused, and the field ends up with `anchor` 17 and `caret` 21, so exactly `bob@` is selected without the space before it.

Now take `"Doe, Ann" <ann@example.com>; bob@`. The comma at position 4 lies inside the quotes, so the first entry runs from 0 to 28 and is accepted as a whole. The second entry runs from 30 to 34, and that is the selection. Cutting at every comma would have made `"Doe` the first entry and probably pointed the user at a correct recipient.

Some inputs need care. Blank entries, as between two commas, are left out, because there is nothing in them to select. An unclosed quote makes the rest of the field one entry, which is a reasonable thing to highlight. A backslash as the very last character must not carry the index past the end, or the last entry would be lost, so the skip happens only when another character follows. If every entry passes alone and only the whole list is refused, no entry is to blame, and the caret stays where `focusField` leaves it.

Moving the caret has one side effect to deal with. A completion replaces the entry that the caret is in, so a suggestion list left open from typing elsewhere in the field could overwrite the entry I have just selected. I call `clearSuggestions` whenever I select an entry. The selection is set after `focusField`, so it holds whatever focusing does to the caret, and `invalidate` makes sure it is drawn.

Trimming an entry needs the same four blank characters that `isBlankText` tests in its lambda. I move that test into a small function on UTF-16 units and let `isBlankText` pass it to `std::all_of`, so its answers do not change. The comments on `readAddressField` and on the order of the three reads in `buildOutgoing` speak only of the error text and the focus, so they have to mention the selected entry too. The draft branch returns before the strict reading, so saving a draft never moves a selection.

Tests should call `buildOutgoing` in strict mode with both example fields and check `anchor`, `caret` and the unchanged error text. A third case should put the bad address in Cc behind a valid To and expect the selection in Cc. A draft build of the same fields should still return true and leave `caret` and `anchor` alone. It is also worth checking that an open suggestion list is empty after the failed strict read.

@@ -5,6 +5,8 @@
 #include "windows/compose/compose_window.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/error.h"
 #include "core/random.h"
@@ -29,11 +31,50 @@
 // Unlike the two sizes above, this step is added in pixels without scaling.
 constexpr int kCascadeStep = 28;
 
-// Empty text counts as blank, since all_of holds for an empty range. A character outside these
-// four, such as a no-break space, makes the text count as content.
+// A character outside these four, such as a no-break space, makes a text count as content.
+bool isBlankUnit(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Empty text counts as blank, since all_of holds for an empty range.
 bool isBlankText(std::u16string_view s) {
-    return std::all_of(s.begin(), s.end(),
-                       [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; });
+    return std::all_of(s.begin(), s.end(), isBlankUnit);
+}
+
+// The entries of an address field without the blanks around them; blank entries are left out. Unlike
+// in addressEntryAt, a comma or semicolon inside a quoted name does not end the entry.
+std::vector<AddressEntry> addressFieldEntries(std::u16string_view text) {
+    std::vector<AddressEntry> entries;
+    bool quoted = false;
+    size_t start = 0;
+    // One round past the last character closes the last entry.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size()) {
+            const char16_t c = text[i];
+            // An escaped character, which may be a quote, is stepped over.
+            if (quoted && c == u'\\' && i + 1 < text.size()) ++i;
+            if (c == u'"') quoted = !quoted;
+            if (quoted || (c != u',' && c != u';')) continue;
+        }
+        AddressEntry entry{start, i};
+        while (entry.start < entry.end && isBlankUnit(text[entry.start])) ++entry.start;
+        while (entry.end > entry.start && isBlankUnit(text[entry.end - 1])) --entry.end;
+        if (entry.start < entry.end) entries.push_back(entry);
+        start = i + 1;
+    }
+    return entries;
+}
+
+// The first entry that the strict reading refuses on its own; none when each of them passes alone.
+std::optional<AddressEntry> entryAtFault(std::u16string_view text) {
+    for (const AddressEntry& entry : addressFieldEntries(text)) {
+        try {
+            parseRecipients(toUtf8(std::u16string(text.substr(entry.start, entry.end - entry.start))));
+        } catch (const Error&) {
+            return entry;
+        }
+    }
+    return std::nullopt;
 }
 
 void setField(EditField& field, const std::string& text, const char16_t* hint) {
@@ -230,7 +271,7 @@
 }
 
 // An empty field succeeds with an empty list. False comes from the strict mode alone, with error
-// filled in and the focus moved to the field at fault.
+// filled in, the focus moved to the field at fault and its first refused entry selected.
 bool ComposeWindow::readAddressField(EditField& field, std::vector<Address>& list, const char* label,
                                      bool draftMode, std::string& error) {
     list.clear();
@@ -252,6 +293,14 @@
     } catch (const Error& e) {
         error = std::string(label) + ": " + e.what();
         focusField(&field);
+        if (const std::optional<AddressEntry> entry = entryAtFault(field.text)) {
+            // A completion replaces the entry the caret is in, so a list opened for another entry
+            // must not outlive the move.
+            clearSuggestions();
+            field.anchor = entry->start;
+            field.caret = entry->end;
+            invalidate();
+        }
         return false;
     }
     return true;
@@ -267,8 +316,8 @@
     }
     out.fromName = account->name;
     out.fromEmail = account->email;
-    // Evaluation stops at the first field that fails, so the error text and the focus belong to
-    // the same field.
+    // Evaluation stops at the first field that fails, so the error text, the focus and the selected
+    // entry belong to the same field.
     if (!readAddressField(toField, out.to, "To", draftMode, error) ||
         !readAddressField(ccField, out.cc, "Cc", draftMode, error) ||
         !readAddressField(bccField, out.bcc, "Bcc", draftMode, error))
